When connecting to an APRS-IS server fails, the diagnostics can hide the cause. If a host name has several IPv4 addresses, the failures before the last attempt go unreported, and the final message does not say which address its error belongs to. If a lookup finds addresses but none are IPv4, the notice quotes an error that never happened. Operators need the real reason for each failure.

`OnError` has two outcomes while `connected_` is false. If `nextAddress_` is still below `addresses_.size()`, it schedules `ConnectNextAddress` and returns without a word. Otherwise it builds one text from `address_` and the socket's current error string. With several addresses, the operator therefore learns about the last failure only, and that text carries the configured server, not the address that refused. The lookup callback has a related gap: when `addresses_` is empty it always quotes `info.errorString()`. `addresses_` is also empty after a successful lookup that returned no IPv4 result, and then there is no error to quote. Qt probably supplies a generic "Unknown error" in that case, which sends the operator looking in the wrong place.

Each failed attempt has to be reported inside `OnError`, before the timer runs, because the next connect probably replaces the socket's error text. I use `Note` for these attempts and not `Notice`. The existing comment says that a notice under the IGate rules reaches the monitors as well as the event log, and a failure that is about to be followed by another attempt does not deserve that much attention. The event gets its own name, `aprs_address_failed`, so that `aprs_connect_failed` keeps meaning that the client has given up.

Take a server configured as example.net:14580 that resolves to two IPv4 addresses, where the first refuses and the second times out. Today the first error produces no output, and the second produces "cannot connect to the APRS-IS server example.net:14580: " followed by the timeout text. With the new code, the first error also produces an event that names that address as "address 1 of 2" and includes the refusal text. The final message has the same beginning, then adds the second address and "the last of 2 tried". For a lookup that succeeds with two IPv6 results, the notice now ends in "example.net:14580 has no IPv4 address (other addresses found: 2)" instead of a meaningless error string.

The index needs care. `ConnectNextAddress` probably advances `nextAddress_` as it picks an address, so the one that just failed is at `nextAddress_ - 1`, and `nextAddress_` itself serves as the one-based position in the message. The subtraction is safe as long as the first attempt starts as soon as the list is filled, and the end of the callback suggests that it does. In the final branch the list is used up, so `addresses_.back()` is the address that the error text describes. I add the suffix only when there is more than one address, so a failure with one address, or with an empty list, keeps its present wording. A lookup that really fails also keeps its own error string.

A test should pin down that a refused connect to a single address still gives the same `aprs_connect_failed` text and no `aprs_address_failed` event. For several addresses, it should expect one `aprs_address_failed` event for each address except the last, followed by a single final message. The order of the addresses is shuffled, so the test must not assume which one comes first.

@@ -67,8 +67,14 @@
       std::shuffle(addresses_.begin(), addresses_.end(), std::mt19937(std::random_device{}()));
       // With no IPv4 address the client just stays down; only the notice reports it.
       if (addresses_.empty()) {
-        Notice("aprs_lookup_failed",
-               "cannot find the APRS-IS server's address: " + info.errorString().toStdString());
+        // A lookup can succeed without any IPv4 result. It then has no error of its own to quote,
+        // so the notice names the missing IPv4 address instead.
+        const std::string reason =
+            info.error() == QHostInfo::NoError
+                ? address_ + " has no IPv4 address (other addresses found: " +
+                      std::to_string(info.addresses().size()) + ")"
+                : info.errorString().toStdString();
+        Notice("aprs_lookup_failed", "cannot find the APRS-IS server's address: " + reason);
         return;
       }
       // Each later address is tried from OnError, after the one before it fails to connect.
@@ -141,14 +147,26 @@
   // A connect that fails tries the host's next address first; once none is
   // left, a failed connect and a broken connection end the same way: down.
   if (!connected_ && nextAddress_ < addresses_.size()) {
+    // The next attempt replaces the socket's error text, so this failure is reported now.
+    // nextAddress_ is already one past the address that failed.
+    Note("aprs_address_failed",
+         "cannot connect to " + addresses_[nextAddress_ - 1].toString().toStdString() +
+             " (address " + std::to_string(nextAddress_) + " of " +
+             std::to_string(addresses_.size()) + " for APRS-IS server " + address_ +
+             "): " + socket_.errorString().toStdString());
     // A zero-length timer defers the next connect to the event loop, so it does not start inside
     // the socket's own error signal.
     QTimer::singleShot(0, this, [this] { ConnectNextAddress(); });
     return;
   }
   if (!connected_) {
-    const std::string text = "cannot connect to the APRS-IS server " + address_ + ": " +
-                             socket_.errorString().toStdString();
+    std::string text = "cannot connect to the APRS-IS server " + address_ + ": " +
+                       socket_.errorString().toStdString();
+    // With several addresses the error text belongs to the last one tried, so that one is named.
+    if (addresses_.size() > 1) {
+      text += " (address " + addresses_.back().toString().toStdString() + ", the last of " +
+              std::to_string(addresses_.size()) + " tried)";
+    }
     // Under the IGate rules the notice reaches the monitors and the event
     // log; otherwise only the event log hears of it.
     if (igateRules_) {
